Reading a very small decimal real can lose its value. When the standard library's `from_chars` reports a subnormal number such as `5e-324` as out of range, `parseDecimalReal` returns zero, although a double can hold that number. The text that `formatShortestReal` writes for such a value then does not read back to the same double, as it is documented to do. Subnormal values should be read correctly, with their sign, whichever way the library reports them. Overflow should still give an infinity, and magnitudes too small for any double should still give a signed zero.

The weak point is how `parseDecimalReal` handles `std::errc::result_out_of_range`. That error does not say which end of the double range was missed, so the code uses the sign of `order + exponent`. A positive sum gives infinity and any other sum gives 0.0. This assumes that an out-of-range report on the small side always means that the value rounds to zero.

The assumption is not safe. Between the smallest normal double, about 2.2e-308, and the smallest subnormal one, about 4.9e-324, there are values that a double holds with reduced precision. An implementation of `from_chars` built on `strtod` can see `ERANGE` for these and pass it on as `result_out_of_range`. Other implementations return the subnormal value without an error, so the same token can give different results depending on the library the program is built with.

Take `5e-324` with a library that reports it as out of range. The first non-zero digit gives `order` 0 and the exponent is -324, so the sum is -324. The present condition asks only whether the sum is above 0, so the result is 0.0. `-2.5e-310` has the sum -310 and becomes -0.0. In both cases a real number is silently replaced by zero, and `parseFiniteReal` would let it through, because zero is finite. The native file reads coordinates through `parseFiniteReal` and the journal uses `parseDecimalReal`, so both can be affected.

The decimal order already holds what is needed to separate the cases. The smallest positive double has order -324. A value of a lower order is less than 1e-324, which is below half of that double, so it must round to zero. A sum above 0 still means overflow, and a sum below -324 still means zero. Only a sum from -324 to 0 needs a second reading, and I do that in a small helper, `readTinyReal`.

For the second reading I considered scaling the number: parse it with a larger exponent, then multiply by a power of ten. That rounds twice, once in the parse and once in the multiplication, so the result could be one unit off in the last place and break the round trip. Calling `std::strtod` directly would round once, but it follows the global C locale and could expect a comma as the decimal point. A `std::istringstream` imbued with `std::locale::classic()` converts once and always uses the dot, so I choose that. It needs `<locale>` and `<sstream>`.

One detail of the stream needs care. Extraction may set `failbit` when the underlying conversion reports a range error, yet the converted value is still stored. The helper therefore returns the value without testing the stream state. That is acceptable because the token has already passed the grammar check by then, so a malformed token cannot reach the helper. I pass the token without its leading `-` and leave the sign to the existing return statement, so negative values and negative zero go through the same code as before.

With the new branch, `5e-324` has the sum -324, which is not below the limit, so it is read again and gives the smallest subnormal double. `2e-324` has the same order and is also read again, but it lies below half of that double and correctly rounds to zero. `1e-400` has the sum -400 and gives 0.0 without a second reading, `-1e-400` keeps its -0.0, and `1e400` still gives infinity. The stream costs more than `from_chars`, but it runs only after an out-of-range report near the bottom of the range, which should be rare in drawing coordinates.

A test should pin down that `5e-324` equals `std::numeric_limits<double>::denorm_min()`, that a negative subnormal keeps its sign, and that formatting a few subnormal doubles with `formatShortestReal` and parsing them again returns equal values. It should also keep `1e-400`, `-1e-400` and `1e400` at their present results. With a library that accepts subnormals directly, those tests pass even under the present code, so they show the fault only where `from_chars` reports the range error.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <istream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace core {
 
@@ -47,6 +49,25 @@
             return false;
     }
     return true;
+}
+
+// The decimal order of the smallest positive double, about 4.9e-324. A value of a lower order is
+// less than 1e-324, which is below half of that double, so it rounds to zero.
+constexpr std::int64_t kLowestOrder = -324;
+
+// Reads an unsigned token near the bottom of the double range, where from_chars may report
+// result_out_of_range although a subnormal double holds the value. The token must already have
+// passed the grammar check in parseDecimalReal.
+double readTinyReal(std::string_view token)
+{
+    std::istringstream in{std::string(token)};
+    // The classic locale keeps '.' as the decimal point, whatever the global locale is.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // The stream state is not tested: a range error may set failbit, but the converted value is
+    // stored all the same.
+    in >> value;
+    return value;
 }
 
 // Parses a whole token of digits into an unsigned integer no larger than max.
@@ -143,7 +164,8 @@
 {
     // Check the grammar first: from_chars alone would also take "inf", "nan" and
     // a mantissa without digits. Along the way, find the decimal order of
-    // magnitude, which tells overflow from underflow when the value is out of range.
+    // magnitude, which tells overflow, a subnormal value and underflow to zero
+    // apart when from_chars reports the value as out of range.
     std::size_t position = 0;
     const bool negative = !token.empty() && token.front() == '-';
     if (negative)
@@ -196,10 +218,16 @@
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::general);
-    // The sign of order + exponent picks the side: "1e400" gives 0 + 400 > 0, so infinity.
-    // "-1e-400" gives -400, so -0.0, keeping the sign.
+    // order + exponent picks the case: "1e400" gives 0 + 400 > 0, so infinity. "-1e-400" gives
+    // -400, below any double, so -0.0, keeping the sign. "5e-324" gives -324, which a subnormal
+    // double may still hold, so the token is read again.
     if (error == std::errc::result_out_of_range) {
-        const double magnitude = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const std::int64_t finalOrder = order + exponent;
+        double magnitude = 0.0;
+        if (finalOrder > 0)
+            magnitude = std::numeric_limits<double>::infinity();
+        else if (finalOrder >= kLowestOrder)
+            magnitude = readTinyReal(negative ? token.substr(1) : token);
         return negative ? -magnitude : magnitude;
     }
     if (error != std::errc() || end != token.data() + token.size())
